A negative playback speed freezes a clip at its current time, because backward steps are ignored. Let clips play in reverse: Loop and PingPong carry on past their start, other modes hold there. Events stay silent in reverse and fire again when forward playback passes them.

advance() moves time_ by std::max(0.0, dt), so a negative dt counts as zero and the same pose is written again. Animation and Animator both multiply their frame time by a speed before calling advance(), so a negative speed is the natural way to ask for reverse playback, and today it only freezes the clip.

I want a separate path for dt < 0, placed before the forward code. Simply removing the std::max is not enough. time_ could go below 0, where std::fmod returns a negative result, and a clip that does not wrap lets time_ grow past its duration, so a reversal would show nothing until that excess had been used up. The reverse path therefore starts a non-wrapping clip from its duration at most and stops it at 0. A wrapping clip that falls below 0 gets a whole period added back, which is 2 * d for PingPong so that the direction of travel is kept. A wrapping clip with no duration has no period to fold by, so it stops at 0 too.

Take a Loop clip of duration 2 at time_ 0.5 and a step of -1. Now time_ stays at 0.5; with the reverse path it becomes 1.5. A Once clip of duration 1 that has run on to time_ 5 stays at 5 after a step of -0.25 today, and would move to 0.75.

Events are the delicate part. I keep them silent in reverse, since their methods are probably written for forward playback, but firedUpTo_ has to follow time_ back or they would not fire on the next forward pass. At 0 it returns to -1, so an event at time 0 can fire again. It must be set before sample(), because a written key can restart the player, and the restart's value must stand. Tests should pin down both examples, a PingPong clip crossing 0, the hold at 0, and an event firing again after a rewind. A Once clip held at 0 does not count as having reached its end, so Animation probably keeps it playing, which still needs checking.

@@ -2,7 +2,8 @@
  * Binds a clip's tracks to an object, moves time forward, writes poses and calls events. A written
  * key or a called method can stop or restart this same player midway, so retire() raises
  * generation_ and each pass gives up once the number differs from the one it began with. time_
- * grows without wrapping, and localTime() folds it into the clip.
+ * grows without wrapping, and localTime() folds it into the clip. A negative step plays the clip
+ * backwards and takes time_ down again, but never below 0.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -101,6 +102,21 @@
     const uint64_t gen = generation_;
     const double d = clip_->duration();
     const bool wraps = clip_->wrapMode == ClipWrapMode::Loop || clip_->wrapMode == ClipWrapMode::PingPong;
+    if (dt < 0) {
+        // A clip that does not wrap turns back from its end, however long it was held there, and
+        // stops at 0. One that wraps goes on into the period before: with duration 2, Loop steps
+        // from 0.5 by -1 to 1.5.
+        time_ = (wraps ? time_ : std::min(time_, d)) + dt;
+        if (time_ < 0) {
+            const double period = clip_->wrapMode == ClipWrapMode::PingPong ? 2 * d : d;
+            time_ = wraps && d > 0 ? std::fmod(time_, period) + period : 0.0;
+        }
+        // No events fire on the way back, but those passed are due again once time moves forward.
+        // Stored before the pose is written, because a key that restarts the player sets its own.
+        firedUpTo_ = time_ > 0 ? time_ : -1.0;
+        sample(localTime(time_));
+        return;
+    }
     double from = firedUpTo_;
     time_ += std::max(0.0, dt);
     // A clip that does not wrap stops its event time at the end: with duration 1, a step from 0.9
